The day-end report tests cover a change of child well, but there is no failing or late load after a change of day, so one day's values could be saved under another unnoticed. The clearing test skips lunch, the afternoon meal and the sleep end, and accepts any text for untouched choices. Please cover the day change, a page opened for a given child, and a class whose child list cannot be read. Also pin what a save sends for the sleep times, and how stored times are read. A mistake here puts wrong values in a child's report.

The form belongs to a pair, a child and a day, and the controller's header promises the same protection for both: a late answer for an earlier choice is dropped, and while the record is unknown the form is empty and `formHazir()` is false. The opening comment of this suite speaks only of one child's values never reaching another child's save. I want the day to get the same treatment, because a value saved under the wrong day is as wrong as one saved under the wrong child.

For the failing day I start with a report that holds `kahvalti` "yedi" and a general note, and wait until the form is ready. Then I register a 500 answer for the same path and move to yesterday. The phase must become `LoadPhase::error`, both fields must be empty, and `kaydet()` must return false with no request recorded. If the old values stayed on the form, the field checks would fail at once.

I replace the answer between the two loads instead of keying it by a date in the query. The child tests can key by `cocuk_id`, since those query pairs are already used here. For the day I would have to assume the name of the query parameter, and registering a new answer avoids that assumption.

That test should not stop at the refusal. A form that refuses forever would satisfy it, so I let the day answer with no report, call `reload()`, set `mood` and save. The body must hold exactly three keys, as the suite already expects for a save without a stored report, and its bytes must contain yesterday's ISO date. Searching the bytes keeps me from depending on the key that carries the day, although it is probably `tarih`, as in the stored record.

The late answer needs control over order more than over time. The fake backend offers a `Gate`, so today's answer, with mood "yorgun", stays back until the test opens it. While it is held, a save must be refused. Then yesterday loads with "mutlu", the gate opens, and after a short wait the mood must still be "mutlu". The wait after opening is the one remaining timed step, and a slow machine can only make that check weaker, never make it fail wrongly.

The test for a failed load of another child ends at the refusal as well. I extend it with a readable report for child 2 that holds `uyku` "az" and a `reload()`. The save must then name child 2 and send "az". For `kahvalti` and `genel_not` I require only that no text is sent, because whether an unset field of a partly filled report is left out or sent as null is not the point of this test.

The clearing test has rows for one meal and for the sleep start, but none for `ogle`, `ikindi` or `uykuBitis`, although the form has all three. If clearing lunch were forgotten in the save, the present rows would all pass. I add the three rows with the matching assignments. The JSON keys follow the pattern of the existing ones, where `uykuBaslangic` goes with `uyku_baslangic`; that "uyku_bitis" is the key for the end is an inference I should confirm against the controller.

All three meals store the code "yedi", which this suite already uses for a meal. An unknown code reads as none, so a guessed code could leave nothing to clear. Equal codes still expose a mix-up: if clearing `ogle` sent null under `ikindi`, then `ogle` would not be null and the row would fail. The sleep end is stored in its own row only, because otherwise the sleep start row would save an end without a start, which is a separate question.

The loop over the untouched fields checks only that each one is a string. Suppose the stored mood is "mutlu" and the save sends "sakin": `is_string()` is true and the test passes today. With the stored object kept in a variable, the comparison is "sakin" against "mutlu" and fails under the field's name. A small helper reads a text field and gives an empty string for a missing or non-text value, so the comparison still fails in every case the old condition caught, because the stored texts are not empty. The loop also takes in the two other meals and the two notes.

The helper `baslat()` accepts a child argument, so I use it to open the controller for child 2. Child 1 has a stored mood of "mutlu" and child 2 has "yorgun". The controller must select child 2, load "yorgun", and save with `cocuk_id` 2. Sending the report's id by mistake would give 52, which the fixture makes distinct on purpose. At the view level, pages for children 1 and 2 must have separate tags and controllers, and closing the first must leave the second alive.

The class-wide apply writes to whatever children are loaded, so an unreadable list needs its own case. With a 500 for the list, `cocuklarHazir()` must be false, and an apply with a mood set must send nothing. After a reload with a good list, the apply must carry two entries. In the existing apply test I also compare the set of child ids with 1 and 2, since two entries for the same child would pass the size check alone. I use a set because the order of the entries does not matter, and that requires including `QSet`.

For the sleep times I add two refused pairs, 13:00 to 12:59 and 22:00 to 06:00. The second is a sleep across midnight, where the end is earlier on the clock, so the documented rule refuses it. I also compare `uykuSaatleriGecerli()` with the expected result. For accepted pairs the test counts requests today but never reads them. With 13:05 and 14:40, a save that swapped the two would pass; now both values are read from the single save and from each entry of the class-wide one.

Two static functions can be pinned directly. `saatOf` is documented to cut longer texts to five characters and to read an empty text as unset, so "13:05:00" gives "13:05", "13:05" stays as it is, and both an empty text and no text give no value. For `_isToday` the present rows include only yesterday noon as a day that is not today. I add yesterday at 23:59 and tomorrow at midnight, which lie closest to the boundaries and would catch a comparison by elapsed hours.

All of this stays within the test suite and uses members that the controller already makes public. The remaining risk is an expectation that the headers suggest but the implementation does not meet, mainly the key of the sleep end and the date format in the save. The new cases have to be run against the present program to confirm those two.

@@ -1,6 +1,6 @@
 // The teacher's day-end report against the fake backend: what a save sends (cleared values
-// included), that one child's values never reach another child's save, the sleep times, and
-// two pages sharing one controller.
+// included), that the values of one child or day never reach the save of another, the sleep
+// times, and which pages share a controller.
 #include "support/page_fixture.h"
 
 #include "app/modules/ogretmen/controllers/ogretmen_gun_sonu_controller.h"
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <boost/json.hpp>
 
@@ -57,6 +58,19 @@
     for (auto &kv : alanlar)
         o[kv.key()] = kv.value();
     return json::object{{"gun_sonu", std::move(o)}};
+}
+
+// The text under `key`; empty when the key is missing or holds no text, a null included.
+std::string alanMetni(const json::object &o, const char *key)
+{
+    const json::value *v = o.if_contains(key);
+    return v && v->is_string() ? json::value_to<std::string>(*v) : std::string();
+}
+
+// Yesterday at noon, the other day of the tests that change the day.
+QDateTime dun()
+{
+    return QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
 }
 
 } // namespace
@@ -249,8 +263,11 @@
     {
         QTest::addColumn<QString>("key");
         QTest::newRow("meal") << QStringLiteral("kahvalti");
+        QTest::newRow("lunch") << QStringLiteral("ogle");
+        QTest::newRow("afternoon meal") << QStringLiteral("ikindi");
         QTest::newRow("sleep") << QStringLiteral("uyku");
         QTest::newRow("sleep start") << QStringLiteral("uyku_baslangic");
+        QTest::newRow("sleep end") << QStringLiteral("uyku_bitis");
         QTest::newRow("nappy") << QStringLiteral("bez");
         QTest::newRow("toilet") << QStringLiteral("tuvalet");
         QTest::newRow("mood") << QStringLiteral("mood");
@@ -260,11 +277,15 @@
     void clearedValuesAreSentAsCleared()
     {
         QFETCH(QString, key);
-        // The stored report sets all eight fields that the rows clear, so whichever one a row
-        // picks, there is a stored value to clear.
-        fake().on("GET", kGet, R::ok(kayit(1, {{"kahvalti", "yedi"}, {"uyku", "az"}, {"uyku_baslangic", "13:05:00"},
-                                               {"bez", "kuru"}, {"tuvalet", "yapti"}, {"mood", "mutlu"},
-                                               {"mama_not", "180ml"}, {"genel_not", "Neşeli"}})));
+        // Whichever field a row picks, the stored report has a value to clear. The three meals
+        // hold the same code: a mix-up between them shows as a null under the wrong key.
+        json::object stored{{"kahvalti", "yedi"}, {"ogle", "yedi"}, {"ikindi", "yedi"}, {"uyku", "az"},
+                            {"uyku_baslangic", "13:05:00"}, {"bez", "kuru"}, {"tuvalet", "yapti"},
+                            {"mood", "mutlu"}, {"mama_not", "180ml"}, {"genel_not", "Neşeli"}};
+        // The end is stored in its own row only, so that the row for the start does not save an
+        // end without a start.
+        if (key == QLatin1String("uyku_bitis")) stored["uyku_bitis"] = "14:40:00";
+        fake().on("GET", kGet, R::ok(kayit(1, stored)));
         fake().on("POST", kKaydet, R::ok());
         auto c = baslat();
         QTRY_VERIFY(c->formHazir());
@@ -275,8 +296,14 @@
         // state here: spaces alone in one row and an empty string in the other both have to count
         // as cleared.
         if (key == QLatin1String("kahvalti")) c->kahvalti = std::nullopt;
+        if (key == QLatin1String("ogle")) c->ogle = std::nullopt;
+        if (key == QLatin1String("ikindi")) c->ikindi = std::nullopt;
         if (key == QLatin1String("uyku")) c->uyku = std::nullopt;
         if (key == QLatin1String("uyku_baslangic")) c->uykuBaslangic = std::nullopt;
+        if (key == QLatin1String("uyku_bitis")) {
+            QCOMPARE(c->uykuBitis.peek(), std::optional<QString>(QStringLiteral("14:40")));
+            c->uykuBitis = std::nullopt;
+        }
         if (key == QLatin1String("bez")) c->bez = std::nullopt;
         if (key == QLatin1String("tuvalet")) c->tuvalet = std::nullopt;
         if (key == QLatin1String("mood")) c->mood = std::nullopt;
@@ -289,13 +316,16 @@
         // value from one that was not touched.
         QVERIFY(body.contains(k));
         QVERIFY(body.at(k).is_null());
-        // Everything else goes as it was.
-        for (const char *other : {"kahvalti", "uyku", "bez", "tuvalet", "mood"}) {
-            // Checks the choice fields except the one just cleared; in the rows for the sleep
-            // start and the notes that is all five. The field's name is the failure message.
+        // Everything else goes as it was: the stored code or note itself, not just some text.
+        for (const char *other : {"kahvalti", "ogle", "ikindi", "uyku", "bez", "tuvalet", "mood", "mama_not", "genel_not"}) {
+            // Checks the choices and notes except the one just cleared; in the rows for the two
+            // sleep times that is all nine. The field's name is the failure message.
             if (k != other)
-                QVERIFY2(body.contains(other) && body.at(other).is_string(), other);
+                QVERIFY2(alanMetni(body, other) == alanMetni(stored, other), other);
         }
+        // The sleep start goes as the form keeps it, without the seconds.
+        if (k != "uyku_baslangic")
+            QCOMPARE(alanMetni(body, "uyku_baslangic"), std::string("13:05"));
     }
 
     // With no stored report, unset values are simply left out.
@@ -338,6 +368,19 @@
         // The refusal comes before the network: the save returns false and no request is recorded.
         QVERIFY(!QCoro::waitFor(c->kaydet()));
         QCOMPARE(requests(kKaydet).size(), 0);
+        // Once her report can be read, a reload fills the form with Ela's own values, and the save
+        // goes out for her with nothing of Ada's in it.
+        fake().on("GET", kGet + QStringLiteral("?cocuk_id=2"), R::ok(kayit(2, {{"uyku", "az"}})));
+        QCoro::waitFor(c->reload());
+        QTRY_VERIFY(c->formHazir());
+        QCOMPARE(c->uyku.peek(), std::optional<UykuSonuc>(UykuSonuc::az));
+        QCOMPARE(c->kahvalti.peek(), std::nullopt);
+        QVERIFY(QCoro::waitFor(c->kaydet()));
+        const auto body = requests(kKaydet).last().jsonObject();
+        QCOMPARE(body.at("cocuk_id").to_number<int>(), 2);
+        QCOMPARE(alanMetni(body, "uyku"), std::string("az"));
+        QVERIFY(alanMetni(body, "kahvalti").empty());
+        QVERIFY(alanMetni(body, "genel_not").empty());
     }
 
     // An answer for the child chosen before lands after the newer child's answer: dropped.
@@ -357,6 +400,107 @@
         QTest::qWait(600);
         QCOMPARE(c->secilen.peek()->id(), qint64(2));
         QCOMPARE(c->mood.peek(), std::optional<MoodSonuc>(MoodSonuc::mutlu));
+    }
+
+    // The same for the day: one whose report cannot be loaded shows an empty form instead of the
+    // values of the day shown before, and nothing is saved until a reload has read it.
+    void failedLoadForAnotherDayNeverSavesTheFirstDaysValues()
+    {
+        fake().on("GET", kGet, R::ok(kayit(1, {{"kahvalti", "yedi"}, {"genel_not", "Bugünün notu"}})));
+        fake().on("POST", kKaydet, R::ok());
+        auto c = baslat();
+        QTRY_VERIFY(c->formHazir());
+        QCOMPARE(c->genelNot.peek(), QStringLiteral("Bugünün notu"));
+        // Today's report is in, so the failing answer registered now meets the other day only.
+        fake().on("GET", kGet, R::fail(QStringLiteral("Sunucu hatası"), 500));
+        const QDateTime gun = dun();
+        QCoro::waitFor(c->tarihiDegistir(gun));
+        QTRY_COMPARE(c->mevcut.peekPhase(), LoadPhase::error);
+        QVERIFY(!c->formHazir());
+        QCOMPARE(c->kahvalti.peek(), std::nullopt);
+        QCOMPARE(c->genelNot.peek(), QString());
+        QVERIFY(!QCoro::waitFor(c->kaydet()));
+        QCOMPARE(requests(kKaydet).size(), 0);
+        // That day turns out to have no report: only what is chosen now goes, under that day.
+        fake().on("GET", kGet, R::ok(json::object{}));
+        QCoro::waitFor(c->reload());
+        QTRY_VERIFY(c->formHazir());
+        c->mood = MoodSonuc::sakin;
+        QVERIFY(QCoro::waitFor(c->kaydet()));
+        const auto istek = requests(kKaydet).last();
+        const auto body = istek.jsonObject();
+        QCOMPARE(body.size(), std::size_t(3));
+        QCOMPARE(body.at("cocuk_id").to_number<int>(), 1);
+        QCOMPARE(alanMetni(body, "mood"), std::string("sakin"));
+        QVERIFY(istek.body.contains(gun.date().toString(Qt::ISODate).toUtf8()));
+    }
+
+    // An answer for the day shown before lands after the newer day's answer: dropped. Until the
+    // first answer is in, nothing can be saved.
+    void lateAnswerForAnEarlierDayIsDropped()
+    {
+        // The gate holds today's answer back until the other day's report is on the form.
+        FakeBackend::Gate bugun;
+        fake().on("GET", kGet, R::ok(kayit(1, {{"mood", "yorgun"}})).heldBy(bugun));
+        fake().on("POST", kKaydet, R::ok());
+        auto c = baslat();
+        QTRY_VERIFY(!requests(kGet).isEmpty());
+        QVERIFY(!c->formHazir());
+        QVERIFY(!QCoro::waitFor(c->kaydet()));
+        QCOMPARE(requests(kKaydet).size(), 0);
+        fake().on("GET", kGet, R::ok(kayit(1, {{"mood", "mutlu"}})));
+        const QDateTime gun = dun();
+        QCoro::waitFor(c->tarihiDegistir(gun));
+        QTRY_COMPARE(c->mood.peek(), std::optional<MoodSonuc>(MoodSonuc::mutlu));
+        bugun.open();
+        // Time for today's "yorgun" to arrive; if it were applied, the mood would change.
+        QTest::qWait(300);
+        QCOMPARE(c->tarih.peek().date(), gun.date());
+        QCOMPARE(c->mood.peek(), std::optional<MoodSonuc>(MoodSonuc::mutlu));
+    }
+
+    // Opened for a given child, the form holds that child's report and saves for that child, not
+    // for the first one of the class.
+    void openedForAChildItSavesForThatChild()
+    {
+        fake().on("GET", kGet + QStringLiteral("?cocuk_id=1"), R::ok(kayit(1, {{"mood", "mutlu"}})));
+        fake().on("GET", kGet + QStringLiteral("?cocuk_id=2"), R::ok(kayit(2, {{"mood", "yorgun"}})));
+        fake().on("POST", kKaydet, R::ok());
+        auto c = baslat(2);
+        QTRY_VERIFY(c->formHazir() && c->secilen.peek());
+        QCOMPARE(c->secilen.peek()->id(), qint64(2));
+        QCOMPARE(c->mood.peek(), std::optional<MoodSonuc>(MoodSonuc::yorgun));
+        c->genelNot = QStringLiteral("Ela'nın notu");
+        QVERIFY(QCoro::waitFor(c->kaydet()));
+        const auto body = requests(kKaydet).last().jsonObject();
+        // The child's id and not the report's, which is 52.
+        QCOMPARE(body.at("cocuk_id").to_number<int>(), 2);
+        QCOMPARE(alanMetni(body, "mood"), std::string("yorgun"));
+        QCOMPARE(alanMetni(body, "genel_not"), std::string("Ela'nın notu"));
+    }
+
+    // While the class's children could not be read, the class-wide apply has nobody to write to
+    // and sends nothing; a reload reads them, and the apply reaches the whole class.
+    void classWideApplyNeedsTheChildrenToBeRead()
+    {
+        fake().on("GET", QStringLiteral("cocuklar/list"), R::fail(QStringLiteral("Sunucu hatası"), 500));
+        fake().on("GET", kGet, R::ok(json::object{}));
+        fake().on("POST", kToplu, R::ok(json::object{}));
+        auto c = baslat();
+        QTRY_COMPARE(c->cocuklar.peekPhase(), LoadPhase::error);
+        QVERIFY(!c->cocuklarHazir());
+        // With a value chosen, the missing children are what is left to refuse the apply.
+        c->mood = MoodSonuc::sakin;
+        QVERIFY(!QCoro::waitFor(c->tumSinifaUygula()));
+        QCOMPARE(requests(kToplu).size(), 0);
+        fake().on("GET", QStringLiteral("cocuklar/list"), R::ok(cocuklar()));
+        QCoro::waitFor(c->reload());
+        QTRY_VERIFY(c->cocuklarHazir() && c->formHazir());
+        // Loading the report fills the form anew: the mood is chosen again.
+        c->mood = MoodSonuc::sakin;
+        QVERIFY(QCoro::waitFor(c->tumSinifaUygula()));
+        const auto body = requests(kToplu).last().jsonObject();
+        QCOMPARE(body.at("kayitlar").as_array().size(), std::size_t(2));
     }
 
     // The sleep start is typed as it reads and Enter applies it; a time that cannot be taken
@@ -421,6 +565,9 @@
         QTest::newRow("end before start") << QStringLiteral("14:00") << QStringLiteral("13:30") << false;
         QTest::newRow("same minute") << QStringLiteral("13:00") << QStringLiteral("13:00") << true;
         QTest::newRow("in order") << QStringLiteral("13:05") << QStringLiteral("14:40") << true;
+        QTest::newRow("one minute early") << QStringLiteral("13:00") << QStringLiteral("12:59") << false;
+        // The report is for one day, so a sleep past midnight counts as an end before its start.
+        QTest::newRow("across midnight") << QStringLiteral("22:00") << QStringLiteral("06:00") << false;
     }
     void sleepEndMayNotLieBeforeItsStart()
     {
@@ -434,6 +581,7 @@
         QTRY_VERIFY(c->formHazir());
         c->uykuBaslangic = bas;
         c->uykuBitis = bit;
+        QCOMPARE(c->uykuSaatleriGecerli(), saved);
         QCOMPARE(QCoro::waitFor(c->kaydet()), saved);
         // A save reloads the (empty) stored report: the times are chosen again.
         c->uykuBaslangic = bas;
@@ -443,6 +591,17 @@
         // accepted pair gives one request to each endpoint.
         QCOMPARE(requests(kKaydet).size(), saved ? 1 : 0);
         QCOMPARE(requests(kToplu).size(), saved ? 1 : 0);
+        if (saved) {
+            // Each time goes under its own key, for the one child and for each child of the class.
+            const auto tek = requests(kKaydet).last().jsonObject();
+            QCOMPARE(alanMetni(tek, "uyku_baslangic"), bas.toStdString());
+            QCOMPARE(alanMetni(tek, "uyku_bitis"), bit.toStdString());
+            const auto toplu = requests(kToplu).last().jsonObject();
+            for (const auto &k : toplu.at("kayitlar").as_array()) {
+                QCOMPARE(alanMetni(k.as_object(), "uyku_baslangic"), bas.toStdString());
+                QCOMPARE(alanMetni(k.as_object(), "uyku_bitis"), bit.toStdString());
+            }
+        }
     }
 
     // The general note belongs to one child, so the class-wide apply leaves it out although it is
@@ -467,6 +626,10 @@
             QCOMPARE(k.as_object().size(), std::size_t(2));
             QCOMPARE(json::value_to<std::string>(k.as_object().at("mood")), std::string("sakin"));
         }
+        // One entry for each child of the class, not two for the same one.
+        const QSet<int> idler{kayitlar.at(0).as_object().at("cocuk_id").to_number<int>(),
+                              kayitlar.at(1).as_object().at("cocuk_id").to_number<int>()};
+        QVERIFY(idler == (QSet<int>{1, 2}));
         // The fake answer carries no count, so the 2 has to come from the children that were sent.
         QVERIFY(toastShows(QStringLiteral("2 çocuğa uygulandı")));
     }
@@ -492,6 +655,37 @@
         QVERIFY(!Di::isRegistered<OgretmenGunSonuController>(QStringLiteral("gun_sonu_kok")));
     }
 
+    // Pages of different children have a controller each; closing one takes only its own away.
+    void pagesOfDifferentChildrenKeepTheirOwnController()
+    {
+        fake().on("GET", kGet, R::ok(json::object{}));
+        Shell shell;
+        auto *a = new OgretmenGunSonuView(1, 1);
+        auto *b = new OgretmenGunSonuView(2, 1);
+        QCOMPARE(a->tag(), QStringLiteral("gun_sonu_1"));
+        QCOMPARE(b->tag(), QStringLiteral("gun_sonu_2"));
+        QVERIFY(&a->controller() != &b->controller());
+        delete a;
+        QVERIFY(!Di::isRegistered<OgretmenGunSonuController>(QStringLiteral("gun_sonu_1")));
+        QVERIFY(Di::isRegistered<OgretmenGunSonuController>(QStringLiteral("gun_sonu_2")));
+        QVERIFY(!b->controller().isClosed());
+        QTRY_VERIFY(b->controller().formHazir() && b->controller().secilen.peek());
+        QCOMPARE(b->controller().secilen.peek()->id(), qint64(2));
+        delete b;
+        QVERIFY(!Di::isRegistered<OgretmenGunSonuController>(QStringLiteral("gun_sonu_2")));
+    }
+
+    // A stored time reads as hours and minutes, with or without seconds; an empty one is unset.
+    void storedTimesReadAsHoursAndMinutes()
+    {
+        using Saat = std::optional<QString>;
+        const Saat beklenen(QStringLiteral("13:05"));
+        QCOMPARE(OgretmenGunSonuController::saatOf(Saat(QStringLiteral("13:05:00"))), beklenen);
+        QCOMPARE(OgretmenGunSonuController::saatOf(Saat(QStringLiteral("13:05"))), beklenen);
+        QCOMPARE(OgretmenGunSonuController::saatOf(Saat(QString())), Saat());
+        QCOMPARE(OgretmenGunSonuController::saatOf(Saat()), Saat());
+    }
+
     // Only the calendar date may count. 23:59 is today although it mostly lies ahead, and
     // yesterday noon is not, although a run at 09:00 is just 21 hours past it; a 24-hour
     // difference would get that row wrong.
@@ -503,6 +697,9 @@
         QTest::newRow("midnight") << QDateTime(d, QTime(0, 0)) << true;
         QTest::newRow("23:59") << QDateTime(d, QTime(23, 59)) << true;
         QTest::newRow("yesterday") << QDateTime(d.addDays(-1), QTime(12, 0)) << false;
+        // The nearest minutes on either side of today.
+        QTest::newRow("yesterday 23:59") << QDateTime(d.addDays(-1), QTime(23, 59)) << false;
+        QTest::newRow("tomorrow midnight") << QDateTime(d.addDays(1), QTime(0, 0)) << false;
     }
     // Stepping the day from the keyboard keeps the focus on the step button, so a second press
     // goes on stepping (the strip is moved to the day, not built again).
